When the analyser goes from two channels to one, the second channel's ring stops being written and keeps the last audio it received. A panel asking for that channel then gets the same frozen samples for as long as the module runs in mono, and shows a spectrum of sound that is no longer there. On returning to stereo, new samples follow directly on the old ones, as if no time had passed. A channel that is not being processed should read as silence once its last samples have aged out, and both channels should cover the same stretch of time.

The fault is in processLoop. Its loop runs to the smaller of channelCount and 2, and each pass sends one buffer sample by sample into the ring of the same index. With channelCount at 1 only m_ring[0] is written, and the comment above the loop says so: the second ring receives nothing. That is harmless if the second ring has never held audio, because it is then still as preparation left it. It is wrong as soon as stereo audio has passed through, because m_ring[1] keeps that audio unchanged.

Nothing else clears the ring when the channel count changes. setProcessChannels in the module base only stores the new count, and the rings are given their length in OnPrepare, which a plain change of the count does not call. So the old samples stay until the next preparation or until stereo returns. getParameterArray has no means of telling that a ring has stopped moving: it starts at m_readPos and copies whatever is stored.

There is a second effect when stereo comes back. Channel 0 has advanced through the whole mono stretch, while channel 1 resumes exactly where it stopped. Its first new sample then sits next to a sample from before the stretch, which puts a splice into the signal that the panel analyses. Until the ring has been refilled, the same index in the two rings also refers to different moments.

Both effects have one cause: time passes for one ring and not for the other. The remedy is therefore to advance both rings by count samples in every block, writing the channel's own samples where the channel is processed and zeros where it is not. Old audio then leaves the second ring at the rate at which audio leaves the first. I put the two ways of feeding a ring into two small file-local templates, appendBlock and appendSilence, so that processLoop only decides which one applies. Both still go through the delay line's process, which already handles the wrap of its positions and an empty ring.

I considered clearing the second ring at the moment the count drops. That needs a record of the previous channel count, for which the class has no member, and calling setLength is out of the question because it allocates and this code runs on the audio thread. Clearing would also leave the second ring standing still afterwards, so its position would drift away from the first one's. Copying channel 0 into the second ring would keep it moving, but a request for channel 1 would then return audio that channel 1 never carried.

Refusing the request for the second ring in mono would also be possible, but it changes what getParameterArray answers, and a panel that draws both channels probably expects both requests to succeed. With silence in the ring, the return value, the order of the samples and the conversion to float all stay as they are. Only the contents of the idle channel's ring differ.

Take a ring of 4096 samples in which channel 1 has received 4096 samples of 0.5, followed by 4096 mono samples. Today a request for four values of the second ring gives 0.5 four times, and it would still do so after any further amount of mono audio. With silence written, the same request gives four zeros, because the whole ring has been overwritten.

A shorter mono stretch shows the gradual change. After the same stereo audio and only 1024 mono samples, a full request for the second ring begins with 0.5, which is the oldest sample held and comes first in this readout. Then come the 1024 zeros, newest first, and after them 0.5 again for the remaining 3071 values. Today all 4096 values are 0.5. The new result agrees in time with the first ring, where the newest 1024 samples are the mono ones.

Some edge cases need care. In mono only buffers[0] may be read, so the silent branch must not touch the second buffer at all. A block of length zero advances neither ring. Before preparation the length is 0 and the delay line stores nothing, so silence is dropped just as samples are. A channelCount of 0 would now feed silence to both rings, which follows the same rule. The extra work in mono is one store and two position steps per sample, with no allocation, and it happens inside the same sample loop. The block and a request both run under the engine lock, so the additional writes do not open a new race.

A test should run stereo and then at least 4096 mono samples, and expect zeros from the second ring while the first returns the mono audio. A second case should use a shorter mono stretch and then return to stereo, feeding the same signal to both channels in the stereo parts, and check that the zeros lie between the old and the new samples of channel 1 at the indices where channel 0 holds its mono samples. It should also confirm that the audio buffers come out unchanged. The comments that describe what the audio thread writes have to be corrected as well, since the present one states the opposite of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Records the passing audio into one ring per channel and hands a panel copies of it on request.
- * The audio thread only appends samples, while getParameterArray unrolls a ring into a scratch
- * buffer and converts it to float. The rings get their length in OnPrepare, so a request before
- * that finds no samples. The display settings travel through the binding table into the record and
- * touch nothing else.
+ * The audio thread only appends samples: a channel's own while the module runs that channel, and
+ * silence while it does not, so both rings cover the same stretch of time. getParameterArray
+ * unrolls a ring into a scratch buffer and converts it to float. The rings get their length in
+ * OnPrepare, so a request before that finds no samples. The display settings travel through the
+ * binding table into the record and touch nothing else.
  */
 #include "CorvaneTrion/modules/tools/utl_fanalyzer.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/core/qvxRegisterCore.h"
 #include "base/core/qvxWideIsa.h"
+
+namespace {
+
+// Appends one block of a channel to its ring. What the ring gives back is dropped, since only its
+// contents matter here.
+template <typename T, int Q>
+inline void appendBlock(qvxcDelayline<T, Q>& ring, const T* x, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ring.process(x[i]);
+}
+
+// Lets count samples of silence pass through the ring of a channel that is not run, so that its
+// last audio ages out as it would behind new samples.
+template <typename T, int Q>
+inline void appendSilence(qvxcDelayline<T, Q>& ring, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ring.process(T(0));
+}
+
+}  // namespace
 
 template <typename T, int Q>
 utl_fanalyzer<T, Q>::utl_fanalyzer(qvxcGenericNative<T, Q>* engine) : qvxcModuleFrame<T, Q, utl_fanalyzerPreset>(engine)
@@ -70,6 +93,8 @@
     // Both channels' requests share this buffer, so calls must not overlap.
     if (int32_t(m_scratch.size()) < count)
         m_scratch.resize(size_t(count), T(0));
+    // The ring of a channel that is not run holds silence in place of the samples it missed, so it
+    // is read like the other.
     const qvxcDelayline<T, Q>& ring = m_ring[id - utl_fanalyzerIds::kRing[0]];
     const int32_t n = std::min(count, ring.m_length);
     // The slot the next sample overwrites (the oldest held), then the newest
@@ -89,6 +114,8 @@
 template <typename T, int Q>
 void utl_fanalyzer<T, Q>::OnPrepare()
 {
+    // Both rings get the same length here and advance together in processLoop, so the same index
+    // stands for the same moment in either.
     for (qvxcDelayline<T, Q>& r : m_ring)
         r.setLength(kRingSize);
 }
@@ -102,13 +129,17 @@
 template <typename T, int Q>
 void utl_fanalyzer<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    // The ring's output is dropped and x is const, so the buffer stays as it came. With a single
-    // channel the second ring receives nothing.
-    for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
-        const T* x = buffers[c].data();
-        qvxcDelayline<T, Q>& ring = m_ring[c];
-        for (int32_t i = 0; i < count; ++i)
-            ring.process(x[i]);
+    // The buffers are only read, so the audio stays as it came. Every block advances both rings by
+    // count samples. With a single channel the second ring receives silence, and the second buffer
+    // is not touched.
+    const int32_t running = std::min(channelCount, int32_t(2));
+    for (int32_t c = 0; c < 2; ++c) {
+        if (c < running) {
+            const T* x = buffers[c].data();
+            appendBlock(m_ring[c], x, count);
+        } else {
+            appendSilence(m_ring[c], count);
+        }
     }
 }
 
